The signature pad tests measure how much ink there is but hardly where it lies. A signature shifted by a few points still passes, and no test looks at what Done hands over for a stroke drawn inside the signing area or across its border. The Cancel test never makes sure that anything was drawn, and the overhanging canvas is judged by image size alone. Please have the tests pin the position and wholeness of the ink, the cut at the top left corner, and the kept content of a canvas overhanging the drawing at the bottom right or top left.

The check on the handed-over dot counts opaque pixels in the square from 90 to 110 and wants more than 60 of them. The dot is about 10 points across and the tap is at (100, 100), so the dot should span 95 to 105 in both directions. That leaves a margin of five points on every side. The count therefore tells me that a dot arrived roughly there, but not that it arrived where the customer put it.

A concrete case shows the gap. If the cut were wrong by four points to the right, the dot would span 99 to 109. It would still lie wholly inside the square, the count would stay at about 79, and the check on the top 40 rows would still find nothing. With the bounds of the ink measured, the left edge reads 99 where 95 give or take 1 is expected, so the test fails. For the correct cut, the bounds are about 95 and 105 in both directions, and the test passes.

So I want a measurement of place beside the existing count. `inkBounds` walks the pixels of an image and returns the smallest rectangle around those with alpha above 0.5, which is the same threshold that `darkPixels` uses. The right and bottom edges lie one past the last such pixel, so widths come out as plain pixel counts. An image without ink gives an empty rectangle. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I considered narrowing the counted square to 10 by 10 points instead. That would notice a shift only through a falling count, and the limit would have to be tuned against the rounding of the disc. Comparing the signature with the drawing pixel by pixel is stricter, but it would hang on whole-number canvas origins, and a failure would say only how many pixels differ. Bounds name the edge that is wrong, and a tolerance of one pixel absorbs antialiasing.

Strokes are the main use of the pad, yet the tests inspect no handed-over stroke from inside the area. I draw one from (20, 60) to (90, 60) of the canvas and press Done. The painter's header promises strokes 10 points wide, so the ink should run from row 55 to row 65. The block of 60 by 6 pixels starting at (25, 57) must be fully opaque, which makes 360 pixels and rules out gaps between the moves of the drag.

The ends of that stroke deserve some care. A round end reaches half a stroke width past the touch point, while a flat end stops at it. The header says nothing about the shape, although the dot left by a tap suggests round ends. I therefore accept a left edge from 14 to 20 and a right edge from 90 to 96, written as 17 and 93 with a tolerance of 3. The 14 steps move the finger five points at a time, so the result does not hang on the exact last move either.

The border is the other open case. A stroke from (60, 60) to (-20, -20) leaves the canvas through its top left corner. In the signature the ink must start at column 0 and row 0, because the stroke passes over the corner pixel. The drawing must also hold more opaque pixels than the signature, otherwise nothing was cut. I choose the corner over a single side because the canvas probably has a margin on at least one of the two sides, and then the diagonal leaves ink outside whichever side that is.

The Cancel test has a quieter weakness. It drags, taps the left button and expects no call of the block, but it would pass in the same way if the drag drew nothing. I assert, before the tap, that the painter's image holds ink. The test then shows that an existing signature is held back.

The overhanging canvas is tested at the end of the Cancel test with a blank picture, whose default fill is clear. For the frame {900, 600, 300, 300} only the size 124 by 104 is compared, so a picture of that size with nothing copied into it would pass. I give this case its own test with an opaque fill and count 124 * 104 opaque pixels as well. White serves for the fill because `darkPixels` looks at opacity and not at colour. The size expectation stays as it is.

The same test takes the opposite corner, where the frame starts at negative coordinates. For {-50, -20, 100, 100} the part over the drawing is 50 wide and 80 high, again opaque throughout. This follows from the header's description of `decompressedImage` as the part of the image inside the canvas frame. The two differences are unequal on purpose, so that mixed-up axes would show. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the pad.

@@ -1,7 +1,9 @@
 // The signature pad: a tap leaves a dot as wide as a stroke, Done hands over
-// only what lies inside the signing area, Cancel hands nothing.
+// only what lies inside the signing area, in its place, Cancel hands nothing.
 #include "Classes/Order/PainterViewController.h"
 #include "tests/order_screens/OrderScreensFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,21 @@
             for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += image.pixelAt(x, y).alpha > 0.5;
         return n;
     }
+    // The smallest rectangle around the pixels that darkPixels would count, empty when there are
+    // none. Its right and bottom edges lie one past the last such pixel.
+    gfx::Rect inkBounds(const gfx::Image& image) const {
+        int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                if (image.pixelAt(x, y).alpha <= 0.5) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        if (right == 0) return {};
+        return {double(left), double(top), double(right - left), double(bottom - top)};
+    }
 
     std::shared_ptr<ui::ViewController> opener;
     std::shared_ptr<PainterViewController> pad;
@@ -72,21 +89,67 @@
     ASSERT_EQ(handed, 1);
     EXPECT_EQ(signature.size(), canvas.size);
     EXPECT_GT(darkPixels(signature, {90, 90, 20, 20}), 60);
+    // The dot is the only ink and reaches 5 points from the tap at (100, 100) each way.
+    const gfx::Rect ink = inkBounds(signature);
+    EXPECT_NEAR(ink.minX(), 95, 1);
+    EXPECT_NEAR(ink.minY(), 95, 1);
+    EXPECT_NEAR(ink.maxX(), 105, 1);
+    EXPECT_NEAR(ink.maxY(), 105, 1);
     // The dot starts near row 95, so a dark pixel in the top 40 rows could not come from it.
     EXPECT_EQ(darkPixels(signature, {0, 0, canvas.size.width, 40}), 0) << "the outside stroke is cut away";
 }
 
+TEST_F(SignaturePad, AStrokeInsideTheSigningAreaArrivesWholeAndInPlace) {
+    automation->drag(inCanvas(20, 60), inCanvas(90, 60), 14, 0.1);
+    ASSERT_TRUE(tap(pad->naviBar()->rightView()));
+    ASSERT_EQ(handed, 1);
+    EXPECT_EQ(darkPixels(signature, {25, 57, 60, 6}), 60 * 6) << "the stroke has no gaps";
+    const gfx::Rect ink = inkBounds(signature);
+    EXPECT_NEAR(ink.minY(), 55, 1);
+    EXPECT_NEAR(ink.maxY(), 65, 1);
+    // The ends may reach up to half a stroke past the touches at 20 and 90.
+    EXPECT_NEAR(ink.minX(), 17, 3);
+    EXPECT_NEAR(ink.maxX(), 93, 3);
+}
+
+TEST_F(SignaturePad, AStrokeOutOfTheSigningAreaIsCutAtItsCorner) {
+    automation->drag(inCanvas(60, 60), inCanvas(-20, -20), 8, 0.1);
+    const gfx::Image drawing = pad->painterView()->image();
+    ASSERT_TRUE(tap(pad->naviBar()->rightView()));
+    ASSERT_EQ(handed, 1);
+    EXPECT_GT(darkPixels(drawing, {{0, 0}, drawing.size()}), darkPixels(signature, {{0, 0}, signature.size()}));
+    // What is left runs up to the corner itself.
+    const gfx::Rect ink = inkBounds(signature);
+    EXPECT_EQ(ink.minX(), 0);
+    EXPECT_EQ(ink.minY(), 0);
+    EXPECT_NEAR(ink.maxX(), 63, 3);
+    EXPECT_NEAR(ink.maxY(), 63, 3);
+}
+
 TEST_F(SignaturePad, CancelHandsNothingAndACanvasOutsideTheDrawingGivesNoImage) {
     automation->drag(inCanvas(10, 10), inCanvas(200, 200), 6, 0.1);
+    ASSERT_GT(inkBounds(pad->painterView()->image()).size.width, 0) << "there is a signature to hold back";
     ASSERT_TRUE(tap(pad->naviBar()->leftView()));
     EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(handed, 0);
     EXPECT_TRUE(pad->decompressedImage(gfx::Image()).isEmpty());
     pad->canvasView()->setFrame({2000, 2000, 100, 100});
     EXPECT_TRUE(pad->decompressedImage(gfx::Image::blank({1024, 704})).isEmpty());
+}
+
+TEST_F(SignaturePad, ACanvasOverhangingTheDrawingKeepsThePartOverIt) {
+    // Opaque throughout, so a clear pixel in the result was not taken from the drawing.
+    const gfx::Image filled = gfx::Image::blank({1024, 704}, 1, gfx::Color::whiteColor());
     // Only the part over the drawing is kept: 1024 - 900 = 124 wide and 704 - 600 = 104 high.
     pad->canvasView()->setFrame({900, 600, 300, 300});
-    EXPECT_EQ(pad->decompressedImage(gfx::Image::blank({1024, 704})).size(), (gfx::Size{124, 104}));
+    const gfx::Image bottomRight = pad->decompressedImage(filled);
+    EXPECT_EQ(bottomRight.size(), (gfx::Size{124, 104}));
+    EXPECT_EQ(darkPixels(bottomRight, {0, 0, 124, 104}), 124 * 104);
+    // At the other corner 100 - 50 = 50 wide and 100 - 20 = 80 high.
+    pad->canvasView()->setFrame({-50, -20, 100, 100});
+    const gfx::Image topLeft = pad->decompressedImage(filled);
+    EXPECT_EQ(topLeft.size(), (gfx::Size{50, 80}));
+    EXPECT_EQ(darkPixels(topLeft, {0, 0, 50, 80}), 50 * 80);
 }
 
 } // namespace
